When a GIF cannot be encoded because the image is inconsistent, the failure detail is the same general sentence whatever is wrong: a side out of range, a palette of the wrong size, a mismatched index count or an index outside the palette. A missing output vector gets that sentence too, although the image may be fine. Refusals by giflib do not say which step failed either. Someone reading the trace then has to inspect the image by hand. The detail should name the cause or the failing step. Reason codes, accepted images and the existing out-of-memory texts should stay as they are.

Today `EncodeGif` opens with one condition, `out == nullptr || !Consistent(image)`, and answers it with one text, "a palette image that GIF cannot hold". `Consistent` returns a bool, so it knows exactly which check failed and then throws that knowledge away. It covers the two sides, the palette size, the number of indices, the transparent index and each pixel's index, and all of them end in the same sentence.

The null output is worse served than the others. It shares the condition with the image checks, so the caller is told that the image is at fault when the image may be perfectly good. That text is not merely vague, it is wrong for this case.

The second half of the problem is `GifFailure`. It separates two memory codes from the rest, and everything else becomes "giflib refused the image". It is called after opening the writer, after the screen descriptor, the graphics control extension, the image descriptor and each band of pixels, and after closing. None of those calls passes on which step it was, so the detail cannot tell a refused descriptor from a refused band.

The detail matters because it is the part of a `Status` meant for people. `Traced` prints the reason and the detail when `RASTERKIT_TRACE=1` is set, and `image.cc` returns the result of `EncodeGif` as its own for the GIF format. A precise detail here therefore probably reaches the person reading the trace without any work in between.

The straightforward answer is to let the check return a `Status` instead of a bool. I replace `Consistent` with `CheckImage`, which returns Ok or a refusal that names the first thing wrong, and `EncodeGif` passes it on with `RASTERKIT_RETURN_IF_FAILED`, which `core/status.h` already offers. The alternative is to keep the bool and work out the cause again after a failure, but that would state every condition twice and let the two copies drift apart.

A tempting variation is to compose the detail at run time and include the actual width or the offending index. `Status` rules that out: its detail is a string with static storage, and it promises not to allocate. So each text has to be a literal. For the same reason `GifFailure` takes the whole refusal text as a second parameter rather than a step name to append, and its comment says that the text must be a string literal.

I keep the old sentences as the beginning of the new ones. An inconsistent image still yields "a palette image that GIF cannot hold", now followed by a colon and the cause, and a giflib refusal still starts with "giflib refused the image". Anything that searches for those phrases goes on finding them, whereas an exact comparison with the full text would not match any more. The tests I know of for this function look at `reason()`, which does not change, but other comparisons of the detail still have to be checked. The null output is the one case that loses the old phrase, because there the phrase is false.

Take an image with width 70000, height 1, a two-entry palette and 70000 valid indices. Under the present lines `image.width > 65535` is true, `Consistent` returns false, and the detail is only the general sentence. Under the new lines the reason is still `kEncoderRefused`, but the detail ends in "a side over 65535 pixels". Now take a 2 by 2 image with two palette entries and the indices 0, 1, 2, 0. It passes the size checks and fails in the loop, because 2 is not below 2. Today that gives the very same text as the wide image, and afterwards it ends in "an index outside the palette".

The set of accepted images must not move, so I split the conditions without altering any bound. Sides from 1 to 65535 pass, as do palettes of 1 to 256 entries, and a transparent index is refused only when it is at or above the palette size, so -1 still means that there is none. The comparison of the index count becomes two, one for fewer indices than pixels and one for more, which together are the old inequality. The multiplication of the sides still comes after the side checks, so it only ever sees positive values.

An image can be wrong in several ways at once, and only one cause can be named. I keep the present order of the checks, from sides to palette to index count to transparent index to pixels, and report the first. That order is also the cheap one, since the loop over all the indices comes last. The output pointer is tested before the image, as it is now, so a null vector together with a bad image is reported as the missing vector.

In `GifFailure` the two memory codes keep their reason and their texts, since "giflib's memory" and "the encoded bytes" already say what ran out. Only the last return uses the text that the caller hands in. Whether giflib has further codes for a failed append is a question about the reason rather than the detail. It still has to be checked separately, and I leave that classification alone.

A test should build one small image per cause, break exactly one property in each, and expect `kEncoderRefused` with a detail that contains the matching cause. It should also pin the boundaries that must go on working, such as a side of 65535 and a palette of 256 entries, and check that a null output no longer blames the image. The giflib steps are hard to provoke with an image that has passed `CheckImage`, so for those I would rely on reading the call sites, each of which names the giflib call just above it.

@@ -36,36 +36,56 @@
 using GifWriter = COwned<GifFileType, CloseGifWriter>;
 using ColorMap = COwned<ColorMapObject, GifFreeMapObject>;
 
-bool Consistent(const IndexedImage& image) {
+// Ok when GIF can hold `image`; otherwise a refusal whose detail names the first thing wrong.
+Status CheckImage(const IndexedImage& image) {
+  if (image.width < 1 || image.height < 1) {
+    return Status::EncoderRefused("a palette image that GIF cannot hold: a side under 1 pixel");
+  }
+  if (image.width > 65535 || image.height > 65535) {
+    return Status::EncoderRefused("a palette image that GIF cannot hold: a side over 65535 pixels");
+  }
   const size_t colours = image.palette.size();
-  if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535 ||
-      colours == 0 || colours > 256) {
-    return false;
+  if (colours == 0) {
+    return Status::EncoderRefused("a palette image that GIF cannot hold: an empty palette");
   }
-  if (image.indices.size() !=
-      static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-    return false;
+  if (colours > 256) {
+    return Status::EncoderRefused("a palette image that GIF cannot hold: over 256 palette entries");
   }
-  if (image.transparent_index >= static_cast<int>(colours)) return false;
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.indices.size() < pixels) {
+    return Status::EncoderRefused(
+        "a palette image that GIF cannot hold: fewer indices than pixels");
+  }
+  if (image.indices.size() > pixels) {
+    return Status::EncoderRefused("a palette image that GIF cannot hold: more indices than pixels");
+  }
+  if (image.transparent_index >= static_cast<int>(colours)) {
+    return Status::EncoderRefused(
+        "a palette image that GIF cannot hold: a transparent index outside the palette");
+  }
   for (uint8_t index : image.indices) {
-    if (index >= colours) return false;
+    if (index >= colours) {
+      return Status::EncoderRefused(
+          "a palette image that GIF cannot hold: an index outside the palette");
+    }
   }
-  return true;
+  return Status::Ok();
 }
 
 // Why giflib failed, by its error code: its appends fail only when the output cannot grow.
-Status GifFailure(int error) {
+// `refusal` is the detail for any other error and names the step that failed; a string literal,
+// since a Status keeps the pointer.
+Status GifFailure(int error, const char* refusal) {
   if (error == E_GIF_ERR_NOT_ENOUGH_MEM) return Status::OutOfMemory("giflib's memory");
   if (error == E_GIF_ERR_WRITE_FAILED) return Status::OutOfMemory("the encoded bytes");
-  return Status::EncoderRefused("giflib refused the image");
+  return Status::EncoderRefused(refusal);
 }
 
 }  // namespace
 
 Status EncodeGif(const IndexedImage& image, std::vector<uint8_t>* out) {
-  if (out == nullptr || !Consistent(image)) {
-    return Status::EncoderRefused("a palette image that GIF cannot hold");
-  }
+  if (out == nullptr) return Status::EncoderRefused("no vector to put the GIF's bytes in");
+  RASTERKIT_RETURN_IF_FAILED(CheckImage(image));
   try {
     out->clear();
     int bits = 1;
@@ -81,10 +101,10 @@
 
     int error = 0;
     GifWriter gif(EGifOpen(out, AppendOutput, &error));
-    if (!gif) return GifFailure(error);
+    if (!gif) return GifFailure(error, "giflib refused the image: opening the writer");
     EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), image.width, image.height, 8, 0, map.get()) == GIF_ERROR) {
-      return GifFailure(gif->Error);
+      return GifFailure(gif->Error, "giflib refused the image: its screen descriptor");
     }
     if (image.transparent_index >= 0) {
       GraphicsControlBlock control{};
@@ -96,11 +116,11 @@
       const size_t length = EGifGCBToExtension(&control, extension);
       if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
                            extension) == GIF_ERROR) {
-        return GifFailure(gif->Error);
+        return GifFailure(gif->Error, "giflib refused the image: its graphics control extension");
       }
     }
     if (EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) {
-      return GifFailure(gif->Error);
+      return GifFailure(gif->Error, "giflib refused the image: its image descriptor");
     }
     const size_t width = static_cast<size_t>(image.width);
     for (int y = 0; y < image.height; y += kBandRows) {
@@ -109,11 +129,13 @@
       const int rows = std::min(kBandRows, image.height - y);
       if (EGifPutLine(gif.get(), pixels.data() + width * y, static_cast<int>(width * rows)) ==
           GIF_ERROR) {
-        return GifFailure(gif->Error);
+        return GifFailure(gif->Error, "giflib refused the image: a band of its pixels");
       }
     }
     // Closing writes the trailer but does not report a failed write of it: look for it.
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) return GifFailure(error);
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+      return GifFailure(error, "giflib refused the image: closing the writer");
+    }
     if (out->empty() || out->back() != ';') return Status::OutOfMemory("the encoded bytes");
     return Status::Ok();
   } catch (...) {
